A configured user can have a bcrypt hash that passes our format check and still be refused with the right password. This happens when the last character of the hash's salt part or digest part has bits set that carry no data. The format check accepts such a hash, but libcrypt always writes those bits as zero, so its result differs from the configured text. Please make these hashes work: the right password should be accepted and then remembered as usual, and a wrong one still refused. Otherwise an operator gets a valid-looking configuration and a login that cannot succeed.

Check runs Bcrypt with the configured hash as the setting and then compares the computed text with that hash through ConstantTimeEqual. This works only if the configured hash is spelled exactly as libcrypt would spell it. For most hashes that holds, because the tool that made them writes the same form. The format itself, however, allows more than one spelling of the same salt and digest.

The spare room comes from the encoding. The salt is 16 bytes, or 128 bits, but its 22 characters hold 132 bits, so the last salt character has 4 low bits that mean nothing. The digest is 23 bytes, or 184 bits, in 31 characters that hold 186 bits, so its last character has 2 such bits. When libcrypt reads a setting it ignores the spare bits of the salt, and when it writes its result it leaves the spare bits of both parts at zero. A hash from another tool that leaves some of them set therefore can never equal the computed text.

IsBcryptHash does not catch this. After the prefix and cost tests it only asks that every character from index 7 on is in kBcryptAlphabet, and a character with spare bits set is in that alphabet like any other. The operator gets no complaint about the hash, yet each login of that user ends with ok being false.

I could make IsBcryptHash stricter and reject such hashes. That would turn a configuration that is accepted today into an error, and its declared contract is just 53 characters of bcrypt's alphabet after the prefix. The hash also has a clear meaning, so refusing it helps nobody. I keep the function's answers as they are and only replace the bare 7 with a named prefix length, because the new code needs the same offset.

I could also fix the comparison in Check, by normalising the hash on every call or by comparing decoded bytes. That repeats work whose outcome is fixed as soon as the users are known, and it complicates the one line that decides the result. BasicAuth::New already walks over all users to find the highest cost, and it owns the map it was given. Rewriting each bcrypt hash there into libcrypt's own spelling means that Check can go on comparing plain texts, and the key it passes to CacheKey uses the same rewritten hash.

The rewrite itself is small. I look up the character's index in kBcryptAlphabet, clear the low bits and take the character at the resulting index. For the salt this concerns the character at index 28, which is the prefix length of 7 plus the salt length of 22, minus one. For the digest it is the last character, at index 59. All other characters stay untouched, including the version letter and the cost.

Take a hash whose salt should end in O but is configured with P. O has index 16 in the alphabet and P has index 17, so they differ only in the lowest spare bit. Today libcrypt computes the right digest for the right password but writes O at index 28, the comparison with P fails, and Check returns false. With the rewrite, P becomes O before the object is built, the two texts are equal, and Check returns true. Similarly, a digest ending in 9, index 63, is stored as ending in 6, index 60.

The rewrite does not widen which passwords match. The cleared bits carry neither salt nor digest data, so a wrong password still gives a different digest and fails. A hash that is already in libcrypt's form comes out identical, since clearing zero bits changes nothing. An entry that does not pass IsBcryptHash is skipped, as it is now in the cost calculation, and is stored as it came. The cost is also unaffected, because its digits sit in the prefix, and so the cost chosen for the dummy setting stays the same.

The lookup relies on the character being in the alphabet, so the rewrite must happen only after IsBcryptHash has accepted the hash. The loop in New makes that order plain by skipping everything else first. I also want the index arithmetic pinned at compile time, with a few static assertions on known characters, because a shift by the wrong number of bits would damage good hashes without any visible error at start-up.

Tests should take a known good hash, set spare bits in the salt's last character, in the digest's last character and in both, and expect Check to accept the right password and refuse a wrong one each time. After a success, QuickCheck should answer true for the same header, which shows that the result is remembered. A counterpart should change a bit of the digest's last character that does carry data and expect the right password to fail. The existing expectations for IsBcryptHash should hold without changes.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::size_t kBcryptLength = 60;  // "$2b$10$" + 22 salt + 31 hash
+constexpr std::size_t kBcryptPrefixLength = 7;   // "$2b$10$"
+constexpr std::size_t kBcryptSaltLength = 22;    // 16 bytes
+constexpr std::size_t kBcryptDigestLength = 31;  // 23 bytes
+constexpr std::size_t kBcryptLength = kBcryptPrefixLength + kBcryptSaltLength + kBcryptDigestLength;
+// Low bits of the last salt and the last digest character that carry no data.
+constexpr int kBcryptSaltSpareBits = 4;    // 22 * 6 - 16 * 8
+constexpr int kBcryptDigestSpareBits = 2;  // 31 * 6 - 23 * 8
 
 int BcryptCost(std::string_view hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
@@ -67,6 +73,30 @@
   return result;
 }
 
+// The character of bcrypt's alphabet that stands for c's value with the
+// lowest spareBits bits cleared. c must be in the alphabet.
+constexpr char ClearSpareBits(char c, int spareBits) {
+  const std::size_t value = kBcryptAlphabet.find(c);
+  return kBcryptAlphabet[(value >> spareBits) << spareBits];
+}
+
+static_assert(ClearSpareBits('O', kBcryptSaltSpareBits) == 'O');
+static_assert(ClearSpareBits('P', kBcryptSaltSpareBits) == 'O');
+static_assert(ClearSpareBits('6', kBcryptDigestSpareBits) == '6');
+static_assert(ClearSpareBits('9', kBcryptDigestSpareBits) == '6');
+
+// hash in the form libcrypt writes. A hash may come with spare bits set;
+// libcrypt ignores those of the salt when it reads a setting and leaves all of
+// them 0 in its result, so the right password would give a text other than
+// hash. hash must have passed IsBcryptHash.
+std::string CanonicalBcryptHash(std::string hash) {
+  char& saltEnd = hash[kBcryptPrefixLength + kBcryptSaltLength - 1];
+  char& digestEnd = hash[kBcryptLength - 1];
+  saltEnd = ClearSpareBits(saltEnd, kBcryptSaltSpareBits);
+  digestEnd = ClearSpareBits(digestEnd, kBcryptDigestSpareBits);
+  return hash;
+}
+
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   // Lengths are a property of the hash format, not of the secret.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -82,7 +112,10 @@
   }
   int cost = BcryptCost(hash);
   if (cost < 4 || cost > 31) return false;
-  return std::all_of(hash.begin() + 7, hash.end(), [](char c) { return kBcryptAlphabet.find(c) != std::string_view::npos; });
+  // Spare bits may be set here: BasicAuth::New clears them.
+  const std::string_view encoded = hash.substr(kBcryptPrefixLength);
+  return std::all_of(encoded.begin(), encoded.end(),
+                     [](char c) { return kBcryptAlphabet.find(c) != std::string_view::npos; });
 }
 
 std::optional<Credentials> ParseBasicAuthorization(std::string_view authorization) {
@@ -104,8 +137,11 @@
   // The dummy carries the highest cost in use, so an unknown user never
   // answers faster than a known one.
   int cost = 4;
-  for (const auto& [user, hash] : users) {
-    if (IsBcryptHash(hash)) cost = std::max(cost, BcryptCost(hash));
+  for (auto& [user, hash] : users) {
+    if (!IsBcryptHash(hash)) continue;
+    cost = std::max(cost, BcryptCost(hash));
+    // Check compares texts, so keep the text that libcrypt will compute.
+    hash = CanonicalBcryptHash(std::move(hash));
   }
   std::array<unsigned char, 16> random{};
   std::array<unsigned char, 32> salt{};
@@ -162,6 +198,8 @@
 
   std::string computed = Bcrypt(creds->password, hash);
   bcryptRuns_.fetch_add(1, std::memory_order_relaxed);
+  // New has put the users' bcrypt hashes in libcrypt's own form, so equal
+  // digests are equal texts.
   // An unknown user pays for the same bcrypt run and then fails here.
   const bool ok = !computed.empty() && ConstantTimeEqual(computed, hash) && known;
   if (ok) {
